Rows read through the record tables come back in whatever order the server picks, because the queries ask for none. Lists can therefore change order between two calls. When several rows match, it is also left open which one is selected or overwritten, and overwriting a table's first row has the same problem. Please return rows in ascending order of the table's key, and let "first" mean the lowest key for selecting and updating alike. Conditions then hold only the row test, with no ordering of their own. An update with an empty condition must still change nothing and report failure.

None of the statements involved here names an order. UpdateWhere builds "select * from " plus the table name, " where " and the condition, then overwrites the row that First lands on. UpdateFirst opens the table by its bare name and does the same. SelectWhere hands its condition to OpenSelect unchanged and walks the rows as they arrive. SQL promises no order for such queries, so the sequence depends on the storage engine and on the index the server chooses.

This matters because callers treat position as meaningful. The account dialog deletes a group through an index into its list, and the start-up code selects the version row with "_v_id=?" and the value 1 but writes it back through UpdateFirst. These agree only if the first row really is the row with key 1. A lookup by car id likewise takes the first of several matches, and its comment can only say that this is the first one the query returns.

Take a group table with keys 1, 2 and 3, where row 2 is deleted and row 4 is added. An engine that reuses freed space may return 1, 4, 3 today, while another returns 1, 3, 4. With an order on the key, the list is 1, 3, 4 on either. For an update with the condition "_m_CarID=?" that matches keys 7 and 5, the present statement may put either one first. The new statement ends in "_m_CarID=? order by _m_id", so row 5 is overwritten and row 7 stays as it is.

I want the server to do the sorting. Sorting the vector in SelectWhere would cover the lists, but UpdateWhere and UpdateFirst write into the recordset's current row and never build a vector, so they would need a second mechanism. An order by clause covers all three. The key is the primary key, so the server can usually read it in order from the index, and the extra cost should be small.

The key's name comes from the first entry of the record type's column list, which Write already skips as the key. Reusing that entry means no key name has to be spelt out again for the ordering. OpenSelect belongs to the untyped base class and does not know the record type, and its signature is fixed by the header. I therefore build the ordered condition in a small template, InKeyOrder, and pass the result through OpenSelect. For an empty condition it writes "true" before the clause, because an order clause alone after "where" would not be valid SQL.

That substitution needs care in UpdateWhere. Today an empty condition produces a statement that ends in "where ", which the server should reject, so the update returns false. Run through InKeyOrder, the same input would select the whole table and overwrite the row with the lowest key. I return false for an empty condition before any query is opened, which keeps the result and avoids a pointless trip to the server.

UpdateFirst moves from opening the table by name to a select. UpdateWhere already saves a row that came from a select, so SaveRow should handle this one in the same way. I also let UpdateFirst return false when the select fails or finds no row, instead of going on to write into a recordset that has no current row. One limit follows from appending the clause: a condition that carries its own "order by" would now be a syntax error. The callers I know of pass plain comparisons, but any other use of SelectWhere or UpdateWhere still has to be checked for this.

A test should insert two vehicles with the same car id and check that the lookup returns the lower key, then update by that car id and check that only the lower row changes. A second test should delete a group from the middle, add another and expect ascending keys from SelectAllGroups. UpdateFirst deserves a case with an empty table, and UpdateWhere one with an empty condition; both should return false, and the latter should leave the rows as they were.

@@ -174,6 +174,16 @@
 // Bound parameters are texts, so a numeric key is passed as its decimal digits.
 std::u16string Num(int v) { return U16(std::to_string(v)); }
 
+// The condition followed by an order on the record's key, the first column of its list: "_g_id>?"
+// gives "_g_id>? order by _g_id" for a GroupRecord. The result goes behind a "where", so an empty
+// condition becomes "true", which selects every row. The condition must not bring an order by
+// clause of its own.
+template <class Rec>
+std::string InKeyOrder(const std::string& condition) {
+    const std::string test = condition.empty() ? "true" : condition;
+    return test + " order by " + Spec<Rec>().columns.front().name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,7 +236,9 @@
 int CRecordTable<Rec>::SelectWhere(std::vector<Rec>& out, const std::string& condition,
                                    const std::vector<std::u16string>& params) {
     auto lock = LockConnection(rs_.ActiveConnection());
-    if (!OpenSelect(condition, params)) return 0;
+    // Without an order the server may return the rows in any sequence. Key order keeps the lists
+    // stable and makes the first row, which SelectFirst takes, the one with the lowest key.
+    if (!OpenSelect(InKeyOrder<Rec>(condition), params)) return 0;
     int n = rs_.RowCount();
     if (n > 0) rs_.First();
     while (!rs_.AtEnd()) {
@@ -263,10 +275,11 @@
 bool CRecordTable<Rec>::UpdateWhere(const std::string& condition, const Rec& r,
                                     const std::vector<std::u16string>& params) {
     auto lock = LockConnection(rs_.ActiveConnection());
-    if (!rs_.HasConnection()) return false;
-    if (!rs_.OpenQuery(U16("select * from " + name_ + " where " + condition), rs_.ActiveConnection(), OpenText,
-                       params))
-        return false;
+    // InKeyOrder turns an empty condition into the whole table. An update that names no row must
+    // not overwrite one, so it ends here.
+    if (condition.empty()) return false;
+    // Of several matches the one with the lowest key comes first and is overwritten.
+    if (!OpenSelect(InKeyOrder<Rec>(condition), params)) return false;
     if (rs_.RowCount() <= 0) return false;
     rs_.First();
     Write(rs_, r);
@@ -274,12 +287,13 @@
     return rs_.SaveRow();
 }
 
-// Opens the table by its bare name, with no condition and no order, and overwrites the row that
-// First lands on.
+// Selects the whole table in key order and overwrites the first row, which is the one with the
+// lowest key. An empty table has no row to overwrite and gives false.
 template <class Rec>
 bool CRecordTable<Rec>::UpdateFirst(const Rec& r) {
     auto lock = LockConnection(rs_.ActiveConnection());
-    if (rs_.HasConnection()) rs_.OpenQuery(U16(name_), rs_.ActiveConnection(), OpenTable);
+    if (!OpenSelect(InKeyOrder<Rec>(std::string()), {})) return false;
+    if (rs_.RowCount() <= 0) return false;
     rs_.First();
     Write(rs_, r);
     return rs_.SaveRow();
@@ -361,7 +375,7 @@
     return t.SelectAll(out);
 }
 
-// If several rows carry the same car id, the first one the query returns is taken.
+// If several rows carry the same car id, the one with the lowest key is taken.
 bool SelectNDVRByCarId(NDVRRecord& out, const std::string& carIdUtf8) {
     auto lock = OpLock();
     CNDVRTable t;
